When a gzwrite fails, the failure can vanish. A later gzwrite or gzclose overwrites the status, and gzclose can return 0 for a member whose data is incomplete although its CRC covers the lost bytes. Separately, if the target throws while gzopen or gzclose is appending to it, the writer leaks with its deflate state.

Once a write has failed, later writes should consume nothing, gzerrmsg should keep the first error, and gzclose should return that error and append no trailer. If gzopen or gzclose throws, the writer must be released and the exception still reach the caller.

The writer keeps its status in one field, error, and every deflate call overwrites it. In gzwrite the loop stops when deflate returns anything but Z_OK, yet nothing remembers that stop. The next gzwrite sets next_in and avail_in again and enters the loop as if the stream were healthy. If deflate accepts the new input, error is Z_OK again and gzerrmsg has nothing to report.

The same loss happens in gzclose, with a worse result. It calls Finish without looking at error, and Finish starts by setting avail_in to 0, so any input that deflate did not consume is dropped. If the stream then ends normally, gzclose appends the CRC and length and can return 0. But gzwrite updates the CRC over all length bytes even when deflate stopped early, so the trailer no longer describes the compressed data. The caller receives a broken member together with a success code.

A small sequence shows this. I write three good bytes, then call gzwrite with a null pointer and length 5, which zlib rejects with Z_STREAM_ERROR, that is -2. That call returns 0. Today a third gzwrite of four good bytes returns 4 and puts error back to Z_OK, and gzclose then finishes the stream, appends a trailer and returns 0. With the new behaviour the third gzwrite returns 0, error stays -2, and gzclose returns -2 without a trailer.

For gzwrite, the simplest rule is that the loop runs only while error is Z_OK and input remains. The separate break after deflate is then unnecessary, because the loop condition already covers it. I prefer this to an early return at the top of the function, because the CRC update and the return expression stay as they are. The header promises that the CRC covers all length bytes even after an early stop, and this keeps that true. A refused write returns length minus avail_in, which is 0, so it reads as zero bytes consumed. The value -2 stays reserved for a missing writer or a wrong mode.

For closing, Finish is the right place for the check, since its result already decides whether gzclose writes the trailer. If error is negative on entry, Finish returns it before it touches the stream. I compare with less than zero because Z_STREAM_END is positive and is not a failure. Compressed bytes still waiting in the output buffer are not appended either, which is acceptable because the member is already unusable.

The second problem is ownership when the target throws. Target is a std::vector, so appending can throw std::bad_alloc. In gzclose that can happen in Finish or in either AppendLE32 call, and the exception then skips Release. The caller cannot clean up safely, because the header says gzclose releases the writer in every case. In gzopen the writer is a raw pointer until the final return, so an exception from appending the ten header bytes loses it before the caller has a pointer at all. The deflate state is lost as well when nothing else keeps hold of it.

I use a std::unique_ptr whose deleter calls Release, and both functions hold the writer through it. A try and catch around each risky part would also work, but it would repeat the cleanup and be easy to forget when another allocation is added. I also do not turn the exception into Z_MEM_ERROR, because callers that receive std::bad_alloc today should continue to receive it. On the normal path gzclose lets the writer go from the holder and returns what Release returns, so its status still reaches the caller.

The ownsTarget flag needs care in gzopen. The existing failure branch clears it before Release, so a failed open leaves the target with the caller. If the holder releases the writer after a throw while the flag is set, the target is deleted while the caller still believes it owns it. I therefore set ownsTarget only after the header bytes are in the target, just before the writer is handed out. The failure branch then only has to discard any cached state, clear stream and return nullptr, and the holder does the rest.

One effect on callers needs checking. The chunk encoder builds a "gzwrite error: " text from gzerrmsg and throws "gzclose error" when gzclose is not 0. After a failed write gzclose now reports failure as well, so whichever of the two is checked first decides the message. It also has to be confirmed that no caller catches an exception from gzclose and then calls gzabandon on the same writer, although the header already rules that out.

Tests should pin down the sequence above: the return values 0, 0 and -2, the unchanged code from gzerrmsg after the refused write, and a target that does not grow during gzclose. A second test can make an allocation fail inside gzopen and inside gzclose, expect std::bad_alloc, and check under a leak checker that nothing remains. In the gzopen case with ownsTarget true, the test should still be able to use and delete its target. A plain successful member should keep the same bytes.

@@ -43,9 +43,19 @@
   return status;
 }
 
+// Holds a writer while its target may still throw. Unless the writer is let go first, leaving
+// the scope releases it together with its deflate state.
+struct WriterReleaser {
+  void operator()(TGzWriter* w) const noexcept { Release(w); }
+};
+using WriterHolder = std::unique_ptr<TGzWriter, WriterReleaser>;
+
 // Drives deflate with Z_FINISH until the stream ends, writing out each filled buffer.
+// A stream that already failed in gzwrite is left as it is: it lacks input that the CRC
+// covers, so ending it would only make a broken member look complete.
 // Gives 0 when the stream ended, else the failing status.
 int Finish(TGzWriter& w) {
+  if (w.error < 0) return w.error;
   z_stream& s = *w.stream;
   s.avail_in = 0;
   bool done = false;
@@ -93,11 +103,12 @@
   }
   if (openMode != 'w') return nullptr;
 
-  auto* w = new TGzWriter;
+  // ownsTarget stays false until the open has succeeded: a failed open, whether it returns
+  // nullptr or throws, leaves the target with the caller.
+  WriterHolder w(new TGzWriter);
   w->crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
   w->mode = openMode;
   w->target = target;
-  w->ownsTarget = ownsTarget;
   w->cache = cache;
 
   int status;
@@ -116,9 +127,7 @@
   }
   if (status != Z_OK) {
     if (cache) cache->Discard();  // a state that would not reset or start is not kept
-    w->stream = nullptr;
-    w->ownsTarget = false;
-    Release(w);
+    w->stream = nullptr;  // no deflate state is left for the holder to end
     return nullptr;
   }
   if (cache) {
@@ -130,7 +139,9 @@
   }
   ResetOutput(*w);
   Append(*target, kMemberHeader, sizeof kMemberHeader);
-  return w;
+  // Nothing below can throw, so the writer may now take over the target.
+  w->ownsTarget = ownsTarget;
+  return w.release();
 }
 
 std::int32_t gzwrite(TGzWriter* w, const std::uint8_t* data, std::uint32_t length) {
@@ -138,13 +149,14 @@
   z_stream& s = *w->stream;
   s.next_in = const_cast<Bytef*>(data);  // zlib's API predates const; deflate does not write input
   s.avail_in = length;
-  while (s.avail_in != 0) {
+  // The first failure stands: later writes consume nothing, so that gzerrmsg and gzclose
+  // still report it.
+  while (w->error == Z_OK && s.avail_in != 0) {
     if (s.avail_out == 0) {
       Append(*w->target, w->outputBuffer, kOutputBufferSize);
       ResetOutput(*w);
     }
     w->error = deflate(&s, Z_NO_FLUSH);
-    if (w->error != Z_OK) break;
   }
   w->crc = static_cast<std::uint32_t>(crc32_z(w->crc, data, length));
   return static_cast<std::int32_t>(length - s.avail_in);
@@ -152,11 +164,15 @@
 
 int gzclose(TGzWriter* w) {
   if (w == nullptr) return Z_STREAM_ERROR;
+  // The target may throw while the last output or the trailer is appended. The holder then
+  // releases the writer, which the caller must not use again after this call.
+  WriterHolder holder(w);
   const int finished = w->mode == 'w' ? Finish(*w) : 0;
-  if (finished != 0) return Release(w);
-  AppendLE32(*w->target, w->crc);
-  AppendLE32(*w->target, static_cast<std::uint32_t>(w->stream->total_in));
-  return Release(w);
+  if (finished == 0) {
+    AppendLE32(*w->target, w->crc);
+    AppendLE32(*w->target, static_cast<std::uint32_t>(w->stream->total_in));
+  }
+  return Release(holder.release());
 }
 
 void gzabandon(TGzWriter* w) noexcept {
